The list benchmark measures either one size given by the user or its two built-in sizes. Let it take several pairs of shops and goods per shop and measure them in order, so that chosen sizes can be compared. Reject an unpaired argument with a usage line and exit status 2.

The branch that runs `std::atoi(argv[1])` and `std::atoi(argv[2])` in the current process covers a single pair. Any other command line reaches a loop over two fixed pairs, 2000 x 250 and 100000 x 10, and this loop never looks at `argv`. `bench_lists 2000 250 20000 50` therefore measures 2000 x 250 and then 100000 x 10, without saying that 20000 and 50 were ignored. `bench_lists 2000` also runs both built-in sizes, although the usage comment suggests that the shop count can be given by itself.

The loop already does what several sizes need. Each size gets its own forked child, because the market of one size would otherwise still be in memory during the next. I only have to let the list of sizes come from the arguments and fall back to the two built-in pairs when there are none. Calling `run` repeatedly in one process would be shorter, but it would lose exactly that separation. I leave the single-pair branch as it is, so such a run stays in the current process, which is also convenient under a debugger or profiler.

An unpaired argument has no sensible meaning, since a shop count without a goods count would need an invented default. I test for an even `argc`, print the usage to `stderr` and return 2, which differs from the 1 that the parent returns when a child fails. This changes the result for `bench_lists 2000`, which now ends with status 2 before any measurement. The numbers still go through `std::atoi`, so I add no check of their values.

With the new code, `bench_lists 2000 250 20000 50` has an `argc` of 5 and runs 2000 x 250, then 20000 x 50. With no arguments, `sizes` starts empty and receives the two built-in pairs in their present order. A failing child still ends the whole run, so the comment about the second size must now speak of all the sizes after the failing one. A check should cover no arguments, two pairs and an odd count.

@@ -1,7 +1,8 @@
 // What a player's list of all goods costs, beside the same goods in SQLite (listtable.h) and beside the limit: one pass
 // over the bytes that a query must touch if nothing but decoded columns is there. All three in one run, the answers
 // compared. What is asked is what a list shows: page k by price, and the number of hits.
-//   bench_lists [shops] [goods per shop]      (default: 2000 x 250, then 100000 x 10)
+//   bench_lists [<shops> <goods per shop>]...      (default: 2000 x 250, then 100000 x 10)
+// Several sizes are measured one after the other, in the order in which they are given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -404,11 +405,19 @@
         run(std::atoi(argv[1]), std::atoi(argv[2]));
         return 0;
     }
-    // Each in a process of its own, since the market of the first would still be in memory in the second.
-    for (const auto& [shops, goods] : {std::pair{2000, 250}, std::pair{100000, 10}}) {
+    // argv[0] and whole pairs make an odd count; an even one leaves a number of shops without its goods.
+    if (argc % 2 == 0) {
+        fmt::print(stderr, "usage: bench_lists [<shops> <goods per shop>]...\n");
+        return 2;
+    }
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; i += 2) sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    if (sizes.empty()) sizes = {{2000, 250}, {100000, 10}};
+    // Each in a process of its own, since the market of one would still be in memory in the next.
+    for (const auto& [shops, goods] : sizes) {
         int status = 0;
         // Each size runs in a forked child. The parent returns 1 if the fork fails, the wait fails
-        // or the child's status is not 0, and the second size is then not run.
+        // or the child's status is not 0, and the sizes after it are then not run.
         const auto child = ::fork();
         if (child == 0) {
             run(shops, goods);
